The speech texts and the Open, Save and Save As captions exist in English, French and German, but nothing checks that the set is whole. A text left out of one language still builds, and users of that language then get an empty caption or message. A text that is declared and translated but never applied also builds, and its string never follows the language. Both slips should stop the build, with a message that says what is wrong. At run time everything stays as it is: the same texts, the same order, and the same partial result when a menu item is missing.

A text of this module lives in several places at once. It is a member of MaboTexts, an entry in each of English, French and German, and a line in SetMaboLangage that copies it to a menu item or a string. Nothing ties these places together. Whoever adds a text has to remember all of them, and the language accepts the result when one is forgotten.

The first slip is a missing entry in one table. The tables use designated initializers, and a member that is not named in such an initializer is simply a null pointer. Suppose .StrLectureOn is dropped from German. The present code compiles, at most with a warning, and with Langage at 2 the last assignment calls QString::fromUtf8 on a null pointer. That call returns a null QString, so StrLectureOn becomes empty where it should read "Läuft gerade.". English and French still look right, so a developer who works in one of those languages has little chance of noticing.

The second slip is a missing assignment. If a member is added to MaboTexts and filled in all three tables, but SetMaboLangage gets no line for it, the translations are never read. The target keeps whatever it held before, in every language. This also compiles, because an unread struct member is not an error.

Both slips can be detected at compile time, since the tables consist only of string literals. Making English, French and German constexpr lets a constexpr function read them, and their type stays const MaboTexts, so textsFor can pass them to DivivBasic::ForLangage as it does today. I prefer this to a run-time check in SetMaboLangage. A run-time check would only fire once somebody selects the faulty language, and it would need a decision about what to do in front of the user. A static_assert reaches the person who made the mistake.

To check the assignments as well, they have to be data and not statements. I therefore describe each one as a MaboStep: a pointer to the MaboTexts member, plus either the address of a DivivMabo string or a function that finds the menu item. The steps sit in one array in the order of the present statements, and SetMaboLangage becomes a loop over that array. I could keep the statements and add a separate list of members just for the check, but that list would be one more place to forget, and it would prove nothing about what is really applied.

The order matters and must survive. Today Save and Save As come first, then StrVoiceChoice and StrGiveSaveName, then Open, then the remaining six strings. A menu item that is absent raises from notNil at its own position, and the lines after it do not run. The tests already expect NilObjectException from SetMaboLangage, and they may well look at the partly updated state too. For that reason the item lookup stays inside a small lambda that the loop calls only when it reaches the step. Looking up the three items before the loop would be neater, but it would change what has been set at the moment of the exception.

Take Langage 2 with the Open item missing. Under the present lines Save becomes "Speichern", Save As becomes "speichern unter", StrVoiceChoice becomes "Stimme" and StrGiveSaveName gets its German text. Then the lookup of MenuOpen raises, and StrSoundVolume and the strings after it keep their previous values. The loop gives exactly the same result, because the step for MenuOpen is the fifth and the six string steps follow it. The loop converts the text before it looks up the item, but that only creates a local QString and has no effect outside.

There are two kinds of check. isComplete walks the steps for one language and returns false for a null pointer or an empty literal, and each language has its own static_assert so that the message names the table at fault. The other check compares sizeof(MaboTexts) with the number of steps times the size of a pointer. MaboTexts holds nothing but const char pointers, so the two sizes are equal exactly when there are as many steps as texts. With the present 11 texts and 11 steps it holds. A twelfth member without a step makes it fail.

The count has a limit that I accept. If somebody lists one text twice and leaves another out, the numbers still match. That is a different mistake from forgetting a step, and it is easy to see in a short table whose rows repeat the same name. The early return for an unknown language is untouched, so such a value still changes nothing.

No caller has to change, since SetMaboLangage keeps its signature and its effects. The new array needs std::size, hence the iterator header. A run-time test should pin down the partial result with the Open item missing, as well as the complete German set with all items present. The compile-time checks cannot be covered by an ordinary test. They are best tried by hand, by leaving out one German entry and then one step, and confirming that each build stops with the matching message.

@@ -7,6 +7,7 @@
 #include "platform/Exceptions.h"
 
 #include <QAction>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +18,7 @@
         *StrSoundVolume, *StrHello, *StrSaveText, *StrTextSize, *StrHasNoVoices, *StrLectureOn;
 };
 
-const MaboTexts English = {
+constexpr MaboTexts English = {
     .MenuSave = "Save",
     .MenuSaveAs = "Save As",
     .StrVoiceChoice = "Voice",
@@ -31,7 +32,7 @@
     .StrLectureOn = "Now Playing.",
 };
 
-const MaboTexts French = {
+constexpr MaboTexts French = {
     .MenuSave = "Sauvegarder",
     .MenuSaveAs = "Sauvegarder Sous",
     .StrVoiceChoice = "Voix",
@@ -45,7 +46,7 @@
     .StrLectureOn = "Lecture en cours.",
 };
 
-const MaboTexts German = {
+constexpr MaboTexts German = {
     .MenuSave = "Speichern",
     .MenuSaveAs = "speichern unter",
     .StrVoiceChoice = "Stimme",
@@ -58,6 +59,46 @@
     .StrHasNoVoices = "Leider Ihr System hat keine Stimme Tools.",
     .StrLectureOn = "Läuft gerade.",
 };
+
+// Where one text goes: into String, or, when Item is set, to the menu item that Item finds.
+struct MaboStep {
+    const char *MaboTexts::*Text;
+    QString *String;
+    QAction *(*Item)();
+};
+
+// Every text once, in the order in which SetMaboLangage applies them.
+constexpr MaboStep Steps[] = {
+    {&MaboTexts::MenuSave, nullptr, [] { return notNil(MenuSave(), "MenuSave"); }},
+    {&MaboTexts::MenuSaveAs, nullptr, [] { return notNil(MenuSaveAs(), "MenuSaveAs"); }},
+    {&MaboTexts::StrVoiceChoice, &DivivMabo::StrVoiceChoice, nullptr},
+    {&MaboTexts::StrGiveSaveName, &DivivMabo::StrGiveSaveName, nullptr},
+    {&MaboTexts::MenuOpen, nullptr, [] { return notNil(MenuOpen(), "MenuOpen"); }},
+    {&MaboTexts::StrSoundVolume, &DivivMabo::StrSoundVolume, nullptr},
+    {&MaboTexts::StrHello, &DivivMabo::StrHello, nullptr},
+    {&MaboTexts::StrSaveText, &DivivMabo::StrSaveText, nullptr},
+    {&MaboTexts::StrTextSize, &DivivMabo::StrTextSize, nullptr},
+    {&MaboTexts::StrHasNoVoices, &DivivMabo::StrHasNoVoices, nullptr},
+    {&MaboTexts::StrLectureOn, &DivivMabo::StrLectureOn, nullptr},
+};
+
+// True when the language has a text, and not an empty one, for every step.
+constexpr bool isComplete(const MaboTexts &texts)
+{
+    for (const MaboStep &step : Steps) {
+        const char *text = texts.*step.Text;
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+// MaboTexts holds only pointers, so its size gives the number of texts.
+static_assert(sizeof(MaboTexts) == std::size(Steps) * sizeof(const char *),
+              "MaboTexts and Steps differ in their number of texts");
+static_assert(isComplete(English), "An English text is missing or empty");
+static_assert(isComplete(French), "A French text is missing or empty");
+static_assert(isComplete(German), "A German text is missing or empty");
 
 // Gives the table for the language, or null for any value other than 0, 1 or 2.
 const MaboTexts *textsFor(qint32 langage)
@@ -73,19 +114,13 @@
     // Null means an unknown language: every menu caption and string keeps its previous value.
     if (!t)
         return;
-    // Menu items are looked up afresh; a missing one stops here and leaves the rest as it was.
-    notNil(MenuSave(), "MenuSave")->setText(QString::fromUtf8(t->MenuSave));
-    notNil(MenuSaveAs(), "MenuSaveAs")->setText(QString::fromUtf8(t->MenuSaveAs));
-    // Plain strings are set only after the Save and Save As items have both been found.
-    StrVoiceChoice = QString::fromUtf8(t->StrVoiceChoice);
-    StrGiveSaveName = QString::fromUtf8(t->StrGiveSaveName);
-    // A missing Open item leaves the speech texts below in the previous language, while Save, Save
-    // As and the two strings above are already new.
-    notNil(MenuOpen(), "MenuOpen")->setText(QString::fromUtf8(t->MenuOpen));
-    StrSoundVolume = QString::fromUtf8(t->StrSoundVolume);
-    StrHello = QString::fromUtf8(t->StrHello);
-    StrSaveText = QString::fromUtf8(t->StrSaveText);
-    StrTextSize = QString::fromUtf8(t->StrTextSize);
-    StrHasNoVoices = QString::fromUtf8(t->StrHasNoVoices);
-    StrLectureOn = QString::fromUtf8(t->StrLectureOn);
+    // Menu items are looked up afresh, each at its own step. A missing one raises there: the steps
+    // before it are already in the new language, those after it keep the previous one.
+    for (const MaboStep &step : Steps) {
+        const QString text = QString::fromUtf8(t->*step.Text);
+        if (step.Item)
+            step.Item()->setText(text);
+        else
+            *step.String = text;
+    }
 }
